The end-to-end test of the real command line executable is named for keeping data on standard output and messages on standard error, but it lets several breaches through. It ignores the exit status of `ports` and of the verbose read, ignores standard output on a usage error, and compares the read data only with another read, so two empty results agree. A run that never starts or finishes is also handed back with status 0. The test should pin down statuses and streams for these runs, and for a successful `clear` and a failing read, because scripts depend on them.

The test promises a separation of streams, but its checks cover only part of it. For `ports` it looks at the end of `out` and drops the rest of the outcome. For the verbose read it checks `err` for the frame, the completion message and the timing, but never looks at `status`. For `clear` without a port it checks `status` and the start of `err`, so a usage text that also lands on standard output passes unnoticed.

The weakest check is `EXPECT_EQ(verbose.out, run({"read"}).out)`. Both sides come from the same command line code, one through the executable and one in process. Suppose that code starts writing the parameter file to the error stream. Then both `out` values are empty byte arrays, the comparison holds, and the messages on `err` are still found. The comparison proves that the two ways of running agree, not that either of them delivers the data.

The expected data is known independently. The simulator is preset with all 59 slots of "QM-XDJ", with the values 500 plus the slot number, and the diff test already builds that set by hand to make a file without differences. I move that construction into a fixture helper, `heldSet()`, and let both tests use it. The verbose read can then be compared with `formatParameterFile(heldSet(), "QM-XDJ", GroupSelection::All)`. With the misdirected data from above, the present check compares empty with empty and passes, while the new one compares empty with a full block and fails. I keep the comparison with the in-process read, since agreement between the two is still worth a check.

Checking statuses makes a flaw in `exec` matter more. It records a failure when `waitForFinished` returns false or the process crashes, but then returns `process.exitCode()` regardless. For a `QProcess` that could not start, that is the initial 0, so the outcome is 0 with two empty streams, which is exactly what a successful `clear` looks like. The test still fails through the expectations in the helper, but the comparisons after it quietly agree with a run that never took place. I return -1 unless the process ended normally, a value that no command uses, and I attach `errorString()` to the failure so that the cause is readable. Both existing expectations stay, and a run that ends normally still gives its real exit code.

I considered making these expectations fatal, but `exec` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. Reporting an impossible status keeps the helper usable inside an expression, which is how the tests call it.

Two more runs complete the picture. Statuses 0 and 1 are never checked through the executable today; only the usage error's 2 is. After the usage case I run `clear` with the port and expect status 0 with both streams empty, then read the erased programmer and expect status 1, no output and the message that the device holds no data. The order matters, because `clear` erases the block, so these runs must follow the verbose read and its in-process counterpart. The earlier `clear` lacks a port and ends as a usage error, so it does not disturb them.

For `ports` I avoid demanding an empty error stream. The machine's own serial ports are listed too, and enumerating them might probably produce a library warning somewhere. What the test needs is that the simulator's path does not appear among the messages, so it checks that, along with status 0 and the existing ending of the list. For the usage error, standard output has to be completely empty, since the complaint and the usage line both belong on standard error.

In the diff test nothing changes in meaning. `set` starts from the same values, and the equalize voltage is still altered afterwards for the second file. Because `heldSet()` returns by value, that change stays local to the test. The one thing to keep in step is the simulator's preset: if its values ever change, `heldSet()` has to follow, and so do the literal `5.06` and `9000:500` that the diff test expects.

@@ -39,10 +39,21 @@
                                << QStringLiteral("VELMORA_WAIT_SCALE=%1").arg(kTestWaitScale)
                                << "VELMORA_EXTRA_PORTS=" + sim->portPath());
         process.start(QString::fromUtf8(VELMORA_CLI_EXECUTABLE), args);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), process.readAllStandardOutput(),
+        // Without a normal end exitCode() says nothing, and may be 0: -1 is no command's status.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+    // The values the simulator holds after start().
+    static ParameterSet heldSet()
+    {
+        ParameterSet set;
+        for (int slot = 0; slot < ParameterSet::kSlotCount; ++slot)
+            set.values[slot] = QString::number(500 + slot);
+        return set;
     }
     QByteArray read(const QString &path)
     {
@@ -90,10 +101,16 @@
 TEST_F(CliE2eTest, TheExecutableKeepsDataOnStandardOutputAndMessagesOnStandardError)
 {
     start();
-    EXPECT_TRUE(exec({"ports"}).out.endsWith((sim->portPath() + "\n").toUtf8()));
-
-    // --verbose: frames, completion and timing on standard error, the data as read in process.
+    const CliOutcome ports = exec({"ports"});
+    EXPECT_EQ(ports.status, 0);
+    EXPECT_TRUE(ports.out.endsWith((sim->portPath() + "\n").toUtf8())) << ports.out.toStdString();
+    EXPECT_FALSE(ports.err.contains(sim->portPath())) << ports.err.toStdString();
+
+    // --verbose: frames, completion and timing on standard error; on standard output the block
+    // the simulator holds and nothing else, as read in process.
     const CliOutcome verbose = exec({"--verbose", "read", "--port", sim->portPath()});
+    EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.out, formatParameterFile(heldSet(), "QM-XDJ", GroupSelection::All));
     EXPECT_EQ(verbose.out, run({"read"}).out);
     EXPECT_TRUE(verbose.err.contains("发送 " + readProductNameRequest() + "\n"));
     EXPECT_TRUE(verbose.err.contains("读取完成！\n") && verbose.err.contains("用时 "));
@@ -101,6 +118,13 @@
     const CliOutcome usage = exec({"clear"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_TRUE(usage.err.startsWith("velmora-cli: 缺少 --port\n用法: "));
+    EXPECT_TRUE(usage.out.isEmpty()) << usage.out.toStdString();
+
+    // A command without data leaves both streams empty; one that fails says why on standard
+    // error alone. Last, as the block is gone afterwards.
+    EXPECT_EQ(exec({"clear", "--port", sim->portPath()}), (CliOutcome{0, "", ""}));
+    EXPECT_EQ(exec({"read", "--port", sim->portPath()}),
+              (CliOutcome{1, "", "读取失败，设备无数据！\n"}));
 }
 
 TEST_F(CliE2eTest, ClockSetsAndReadsAsTheClockForm)
@@ -119,9 +143,7 @@
 TEST_F(CliE2eTest, DiffTellsEachDifferenceAndExitsAsDiffDoes)
 {
     start();
-    ParameterSet set;
-    for (int slot = 0; slot < ParameterSet::kSlotCount; ++slot)
-        set.values[slot] = QString::number(500 + slot);
+    ParameterSet set = heldSet();
     const QString same = writeFile(dir.filePath("same.txt"),
                                    formatParameterFile(set, "QM-XDJ", GroupSelection::All));
     set.values[Slot::EqualizeVoltage] = "1460";
